The info subcommand prints whatever the plug-in answers, but it never says when an answer breaks the published parameter layout. A plug-in author has to compare the numbers with the header by hand. Please have info report these departures after its usual output: a wrong parameter count, a name with no terminating NUL, a wrong kind for a record, an inverted or NaN range, a value outside its range, an item-list range that goes beyond the listed items, a nonzero aux, and written padding. A plug-in with none of these must get exactly today's output, and the exit status stays 0.

run_info is a reporter without an opinion. It zeroes a ParameterBlock, calls GetParameters, prints the returned count, and then prints at most the first two records field by field before it returns 0. Nothing on that path compares an answer with what the interface promises, so a broken plug-in and a correct one give reports of the same shape. The reader has to know the contract to notice the difference.

The contract is precise enough to check. The public parameters.h says that GetParameters returns 2, that record 0 is the blend mode and record 1 the opacity, and that a name is NUL-terminated. It also says that the value of an item list is an index counted from 0, that aux is written as 0.0, and that the plug-in never writes padding. Each of these can be tested on the count and the block that run_info already holds, without another call into the plug-in.

Some of these faults are hard to see in the current output. field_text uses strnlen, so a name that fills its whole field is cut cleanly at the end and looks like any other text. That is right for safe printing, but it hides the missing terminator. The loop stops at two records through std::min, so a count of 3 appears in the Parameters line and is then quietly ignored. I also see no line that prints padding, although info is the natural place to learn that a plug-in has touched it.

I collect the findings in a vector of strings and print them together after the last record. The alternative is a remark beside each offending line, in the way the GetName line probably carries its note. I decide against that because several findings belong to no single line: the item range involves the name field as well as both bounds, and padding has no line at all. One closing section is also easier to find in a long report, because the mode list alone can take many lines.

The section appears only when there is something to say. Anyone who reads or compares the output of a well-behaved plug-in then sees the same text as today, because the existing printf calls keep their order and wording. The exit status remains 0 as well. main returns the result of run_info directly, and commands.h reserves the other statuses for thrown errors. A plug-in that could be loaded and described is not a failure of info, so turning a departure into a nonzero status would be a separate decision.

The work splits into two helpers in the anonymous namespace. check_record handles the terminator, the kind, aux and padding, and check_range handles the three questions about the bounds. I separate the range part because it needs an early return. When the minimum is not at or below the maximum, holding the value or the items against that range would only produce follow-up complaints about the same mistake. aux and padding must still be checked in that case, so the return cannot sit in check_record.

NaN needs some care, because these are doubles written by foreign code. A test such as minimum > maximum is false when either bound is NaN, and the fault would pass unnoticed. I therefore write the tests as negations of the healthy condition, so a NaN bound counts as a bad range and a NaN value counts as outside the range. For aux, a plain comparison with 0 is enough: NaN is unequal to 0 and is reported, while negative zero equals 0 and is accepted.

As an example, take a plug-in whose mode list holds 28 items but whose record 0 has a minimum of 0, a maximum of 28 and a value of 0, with everything else in order. Under the present lines info prints those numbers and ends, and the reader has to notice that the last valid index is 27. Under the new lines the same output is followed by "Departures       1" and the line "  parameter 0: the range 0 to 28 goes beyond the indices of its 28 items". A maximum of 27 produces no section, because 27 is below the item count.

A second example is a GetParameters that returns 3 with two sound records. Today the report says "Parameters       3 (GetParameters' result)", prints two records and stops. With the change it also ends with a section that holds "GetParameters returns 3, not 2". When the count is 1, only record 0 is printed and only record 0 is checked, because the call sits in the same loop. That is what I want: a record the plug-in does not claim to describe should not be criticised, and the count finding already covers the problem.

The padding test depends on the block starting out zeroed, which ParameterBlock block{} guarantees. A nonzero padding word can then only come from the plug-in. A plug-in that writes 0 there goes undetected, and I accept that, since the effect on the host is nil. The kind test compares with the kind expected for the record's position, so it catches unknown codes as well as a swapped mode and opacity.

A test should pin down both sides. The plug-in that ships with the program should produce no Departures section; its bounds probably follow the header, but that still has to be checked by running info on it. A small deliberately faulty plug-in should then trigger each finding once, including a NaN maximum, which must yield the range finding and no value finding. The same test should confirm that the exit status is 0. I also extend the comment at the top of the file, because info now does more than repeat answers, and I include string and vector directly, since the new code relies on both.

@@ -1,7 +1,10 @@
-// veltrane info: everything the plug-in answers.
+// veltrane info: everything the plug-in answers, and where its parameter block departs from the
+// interface (include/veltrane/parameters.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "commands.h"
@@ -43,6 +46,48 @@
     return std::string(bytes, strnlen(bytes, size));
 }
 
+// Adds to `notes` what is wrong with the bounds of `record` and with its value. The tests are
+// negated healthy conditions, so a NaN, which compares false with everything, is reported too.
+void check_range(const PluginParameter& record, const std::string& where,
+                 std::vector<std::string>& notes) {
+    const std::string range = number(record.minimum) + " to " + number(record.maximum);
+    if (!(record.minimum <= record.maximum)) {
+        // Nothing can be held against such a range, so the value and the items are left alone.
+        notes.push_back(where + "the range " + range + " holds no value");
+        return;
+    }
+    if (!(record.value >= record.minimum && record.value <= record.maximum)) {
+        notes.push_back(where + "the value " + number(record.value) + " lies outside the range " +
+                        range);
+    }
+    if (record.kind != kItemList) return;
+    // The value of an item list is an index from 0, so the range must stay below the item count.
+    const size_t items = split_items(field_text(record.name, sizeof record.name)).size();
+    if (record.minimum < 0 || record.maximum >= static_cast<double>(items)) {
+        notes.push_back(where + "the range " + range + " goes beyond the indices of its " +
+                        std::to_string(items) + " items");
+    }
+}
+
+// Adds to `notes` one line for each departure found in `record`, number `index` of the block.
+void check_record(const PluginParameter& record, int index, std::vector<std::string>& notes) {
+    const std::string where = "parameter " + std::to_string(index) + ": ";
+    // field_text stops at the NUL, so a text as long as the field means there was none.
+    if (field_text(record.name, sizeof record.name).size() == sizeof record.name) {
+        notes.push_back(where + "the name is not NUL-terminated");
+    }
+    // Record 0 is the blend mode, an item list; record 1 is the opacity, a number.
+    const int32_t expected = index == VELTRANE_RECORD_MODE ? kItemList : kNumeric;
+    if (record.kind != expected) {
+        notes.push_back(where + "the kind is " + kind_name(record.kind) + ", not " +
+                        kind_name(expected));
+    }
+    check_range(record, where, notes);
+    if (record.aux != 0) notes.push_back(where + "aux is " + number(record.aux) + ", not 0");
+    // The block is zeroed before GetParameters, so any other padding is the plug-in's writing.
+    if (record.padding != 0) notes.push_back(where + "the padding was written");
+}
+
 
 }  // namespace
 
@@ -73,11 +118,17 @@
 
     ParameterBlock block{};
     const int32_t count = p->GetParameters(&block);
+    std::vector<std::string> notes;
+    if (count != VELTRANE_PARAMETER_COUNT) {
+        notes.push_back("GetParameters returns " + std::to_string(count) + ", not " +
+                        std::to_string(VELTRANE_PARAMETER_COUNT));
+    }
     std::printf("Parameters       %d (GetParameters' result)\n", count);
     // At most the first two records are printed, whatever count says; a zero or negative count
     // prints none.
     for (int i = 0; i < std::min<int32_t>(count, 2); ++i) {
         const PluginParameter& record = block.record[i];
+        check_record(record, i, notes);
         const std::string text = field_text(record.name, sizeof record.name);
         std::printf("Parameter %d\n", i);
         // For an item list the name field holds several items, which split_items separates; any
@@ -97,6 +148,12 @@
         std::printf("  aux            %s\n", number(record.aux).c_str());
         std::printf("  kind           %s\n", kind_name(record.kind).c_str());
     }
+    // Printed only when there is something to report; the exit status stays 0 either way, since the
+    // plug-in was loaded and described.
+    if (!notes.empty()) {
+        std::printf("Departures       %zu\n", notes.size());
+        for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
+    }
     return 0;
 }
 
